Several menu paint tests read the first gradient, text, icon or frame of a paint plan without checking that the plan holds one. If the painter ever stops emitting that operation, the test indexes an empty vector, which is undefined behaviour: the run may crash, or a check may pass or fail on garbage.

Each of these reads should instead end in an ordinary test failure that names the missing kind of operation and shows, in readable form, what the plan does contain. The existing expectations must stay as strict as they are, and the failure text itself needs test coverage.

The tests get at a plan's contents through `OpsOf<Op>(plan)`, which copies the operations of one type into a vector. In several tests the result is indexed with `[0]` straight away, for example `OpsOf<GradientOp>(plan)[0].start` in the colour entry and separator tests, or `OpsOf<TextOp>(...)[0].prefixes` in the hot key test. Nothing checks first that the vector has an element.

While the painter emits those operations, this works. The trouble starts on the day the tests are needed, when a change in the painter drops the operation. Then `[0]` on an empty `std::vector` is undefined behaviour. In an ordinary build it probably reads through a null pointer and takes the whole test binary down, so the tests after it report nothing either. A checked standard library would abort instead, which is no better for the remaining tests.

Other places already do this properly. The separator test asserts that there is exactly one `TextOp` before it takes `caption`, and the selected item in the first test asserts `frames.size()` before it reads `frames[0]`. So the care is there, but it is applied unevenly, and the unguarded reads are mostly those where a whole assertion line per value felt like too much.

I could put an `ASSERT_FALSE(OpsOf<...>(plan).empty())` in front of each unguarded read. That removes the undefined behaviour, but it roughly doubles those lines, and the next person to write a quick check will leave it out again. It also reports only that something was empty, so one still has to reach for a debugger to learn what was painted. Asserting a count of one would be stricter, but these tests do not claim a count, and I do not want to introduce a claim I have not confirmed.

So I prefer a small accessor, `First<Op>(plan)`, which returns the first operation of the type. If there is none, it records a failure with `ADD_FAILURE()` and returns a default-constructed `Op`. It has to be a non-fatal failure, because the fatal macros cannot be used in a function that returns a value. Every operation struct has defaults for its scalar members, so the value that comes back is well defined and the rest of the test can carry on.

The recorded failure matters more than the default value, because a default can satisfy a check by accident. Take the hot key test with `&Start` in the default mode, and suppose the plan has no `TextOp`. Under the present line, `[0]` reads an element that does not exist. With a default-constructed `TextOp`, `prefixes` is false, so `EXPECT_FALSE` alone would pass. Because `First` has already recorded "no text in the plan:", the test still fails.

The colour entry loop shows the same thing. For the caption `Restart`, `c.coloured` is false. If the gradient went missing, a default `GradientOp` has `start` 0, the comparison with 0x0000FF gives false, and the expectation holds. Again only the failure inside `First` exposes the fault. For `Start All`, where `c.coloured` is true, the expectation fails as well, and that second message does no harm.

The failure should also say what the plan does hold, since a missing operation often means that another one took its place. I therefore add `Describe(plan)`, which writes one numbered line per operation in painting order. Colours appear as six hexadecimal digits, because the tests write them that way, and a line break in a text is shown as `\n` so that each operation stays on one line. An empty plan is described as "nothing is painted" so that the message does not simply stop after the colon.

The kind names come from an array indexed by `op.index()`, so they depend on the order of the alternatives in `PaintOp`. A `static_assert` on the array's length catches an added or removed alternative, but not two that swap places. The values themselves go through `std::visit` with one overload per type, so a new operation type without an overload does not compile. The order is something a test has to pin down.

That is why the describing code gets tests of its own. One plan built by hand with all seven operation types is compared with its complete text, which fixes the kind names, the order, the number format and the optional words such as "bold" or "disabled". It does not involve the painter, so it depends only on the structs and on the new code.

A second test covers the accessor. A plan with two frames must give the first one, with colour 0x808080 and not 0xFFFFFF. Asking the same plan for an icon must produce exactly one non-fatal failure whose text contains "no icon in the plan:" followed by the line for frame 0. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. An entirely empty plan is checked in the same way.

One drawback is that `ADD_FAILURE()` reports the line inside `First` and not the line of the caller. `std::source_location` could pass the caller's line along, but it depends on fairly recent compilers, and I would rather not tie the tests to that. In the colour entry loop I use `SCOPED_TRACE(c.caption)`, which adds the caption and a line of the calling test to any failure in that pass, including one from `First`. It takes over from the caption streamed into the two expectations there, so no information is lost.

Where a test reads several fields of the same operation, as the system look part does with the text's left edge, top edge and colour, I take the operation once and check its fields. A missing text then gives one description of the plan and not three identical ones. The expected values 21, 2 and 0xFF0000 stay exactly as they are. Reads that already follow a size assertion stay on `OpsOf`, because those assertions stop the test before the index and, where they demand an exact count, say more than `First` does.

The new code needs a few standard headers: `<sstream>` and `<iomanip>` for the text, `<variant>` for `std::visit`, and `<iterator>`, `<string_view>` and `<cstdint>` for names it uses directly. I include `<algorithm>` at the same time, since the fixed measurer calls `std::max` and that header is the one which declares it. Nothing in the program changes, and for a plan that contains the operation, `First` returns the same element as `OpsOf<Op>(plan)[0]`, so the existing expectations compare the same values as before.

@@ -1,10 +1,18 @@
 // What the tray menus paint, as plans: per style and item state, the style sections' entries,
 // separators, multi-line captions, hot keys, the side bar, and the checks that keep bad entries
 // out of drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -104,6 +112,134 @@
   for (const PaintOp& op : plan.ops)
     if (auto* p = std::get_if<Op>(&op)) found.push_back(*p);
   return found;
+}
+
+// The name of an operation's type for failure messages, in the order PaintOp lists the types.
+const char* KindOf(const PaintOp& op) {
+  static constexpr const char* kKinds[] = {"gradient",     "frame", "line",   "text",
+                                           "rotated text", "icon",  "picture"};
+  static_assert(std::size(kKinds) == std::variant_size_v<PaintOp>);
+  return kKinds[op.index()];
+}
+
+std::string RectText(const PaintRect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+// Six hexadecimal digits, as the tests write their colours.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// A text in quotes with its font and colour. Line breaks show as "\n" to keep it on one line.
+std::string CaptionText(std::string_view text, const FontLook& font, std::uint32_t color) {
+  std::ostringstream out;
+  out << '"';
+  for (char c : text) {
+    if (c == '\n')
+      out << "\\n";
+    else
+      out << c;
+  }
+  out << "\" " << font.face << ' ' << font.points << (font.bold ? " bold" : "")
+      << (font.italic ? " italic" : "") << (font.underline ? " underline" : "");
+  if (font.escapement != 0) out << " turned " << font.escapement;
+  out << ' ' << ColorText(color);
+  return out.str();
+}
+
+// Writes the values of one operation; switches are named only when they are on.
+struct DetailWriter {
+  std::ostream& out;
+
+  void operator()(const GradientOp& op) const {
+    out << RectText(op.rect) << ' ' << ColorText(op.start) << " to " << ColorText(op.end)
+        << " style " << static_cast<int>(op.style);
+  }
+  void operator()(const FrameOp& op) const { out << RectText(op.rect) << ' ' << ColorText(op.color); }
+  void operator()(const LineOp& op) const {
+    out << "from " << op.x1 << " to " << op.x2 << " at " << op.y << ' ' << ColorText(op.color);
+  }
+  void operator()(const TextOp& op) const {
+    out << RectText(op.rect) << ' ' << CaptionText(op.text, op.font, op.color) << " align "
+        << op.horizontalAlign << (op.prefixes ? " prefixes" : "") << (op.wordWrap ? " wrapped" : "");
+  }
+  void operator()(const RotatedTextOp& op) const {
+    out << "at " << op.x << ", " << op.y << ' ' << CaptionText(op.text, op.font, op.color);
+  }
+  void operator()(const IconOp& op) const {
+    out << "at " << op.x << ", " << op.y << " index " << op.index
+        << (op.disabled ? " disabled" : "");
+  }
+  void operator()(const PictureOp& op) const {
+    out << "at " << op.x << ", " << op.y << ' ' << (op.image ? op.image->Path() : "without image")
+        << (op.transparent ? " transparent" : "");
+    if (op.width != 0 || op.height != 0)
+      out << " stretched to " << op.width << " by " << op.height;
+  }
+};
+
+// The whole plan, one numbered line per operation in painting order.
+std::string Describe(const PaintPlan& plan) {
+  if (plan.ops.empty()) return "nothing is painted";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+    out << (i > 0 ? "\n" : "") << i << ": " << KindOf(plan.ops[i]) << ' ';
+    std::visit(DetailWriter{out}, plan.ops[i]);
+  }
+  return out.str();
+}
+
+// The operation of one type that is painted first. Without one the test fails with the plan's
+// description and goes on with a default operation, so no check indexes an empty list.
+template <typename Op>
+Op First(const PaintPlan& plan) {
+  const std::vector<Op> found = OpsOf<Op>(plan);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "no " << KindOf(Op{}) << " in the plan:\n" << Describe(plan);
+  return Op{};
+}
+
+TEST(PlanHelpers, APlanIsDescribedOneOperationPerLine) {
+  const auto picture =
+      std::make_shared<platform::LoadedImage>(platform::ImageKind::Bitmap, "p.bmp", 10, 40);
+  FontLook font;
+  font.face = "Tahoma";
+  FontLook turned = font;
+  turned.bold = true;
+  turned.escapement = 900;
+  PaintPlan plan;
+  EXPECT_EQ(Describe(plan), "nothing is painted");
+  // One operation of each type, so a name that no longer fits its type shows up here.
+  plan.ops = {GradientOp{kItem, 0xEEEEEE, 0x00DDDD, GradientStyle::Vertical},
+              FrameOp{{2, 2, 198, 20}, 0x808080},
+              LineOp{12, 188, 8, 0x123456},
+              TextOp{kItem, "One\nTwo", font, 0, true, true, 1},
+              RotatedTextOp{9, 154, "Bar", turned, 0xFFFFFF},
+              IconOp{11, 3, 4, true},
+              PictureOp{0, 5, picture, true, 24, 100}};
+  EXPECT_EQ(Describe(plan),
+            "0: gradient (0, 0, 200, 22) 0xEEEEEE to 0x00DDDD style 1\n"
+            "1: frame (2, 2, 198, 20) 0x808080\n"
+            "2: line from 12 to 188 at 8 0x123456\n"
+            "3: text (0, 0, 200, 22) \"One\\nTwo\" Tahoma 8 0x000000 align 1 prefixes wrapped\n"
+            "4: rotated text at 9, 154 \"Bar\" Tahoma 8 bold turned 900 0xFFFFFF\n"
+            "5: icon at 11, 3 index 4 disabled\n"
+            "6: picture at 0, 5 p.bmp transparent stretched to 24 by 100");
+}
+
+TEST(PlanHelpers, AMissingOperationFailsTheTestAndShowsThePlan) {
+  PaintPlan plan;
+  plan.ops = {FrameOp{{2, 2, 198, 20}, 0x808080}, FrameOp{kItem, 0xFFFFFF}};
+  EXPECT_EQ(First<FrameOp>(plan).color, 0x808080u);
+  EXPECT_NONFATAL_FAILURE(First<IconOp>(plan),
+                          "no icon in the plan:\n0: frame (2, 2, 198, 20) 0x808080");
+  EXPECT_NONFATAL_FAILURE(First<GradientOp>(PaintPlan{}),
+                          "no gradient in the plan:\nnothing is painted");
 }
 
 TEST(MenuPaint, EachStyleAndStatePaintsItsBackgroundTextAndIcon) {
@@ -179,7 +315,7 @@
   ItemView checked;
   checked.caption = "On";
   checked.checked = true;
-  EXPECT_EQ(OpsOf<FrameOp>(PlanItem(Look(2), checked, kItem, kMeasure))[0].rect,
+  EXPECT_EQ(First<FrameOp>(PlanItem(Look(2), checked, kItem, kMeasure)).rect,
             (PaintRect{2, 2, 198, 20}));
   // The same item is reused, so the check mark has to be cleared first. Otherwise both states
   // would apply and the single frame expected below could not be put down to the selection.
@@ -206,16 +342,17 @@
     ItemView item;
     item.caption = c.caption;
     const PaintPlan plan = PlanItem(look, item, kItem, kMeasure);
+    SCOPED_TRACE(c.caption);
     // Comparing the equality with the flag covers both directions: matching captions must take the
     // entry's colour, and the others must not.
-    EXPECT_EQ(OpsOf<GradientOp>(plan)[0].start == 0x0000FF, c.coloured) << c.caption;
-    EXPECT_EQ(OpsOf<TextOp>(plan)[0].font.bold, c.coloured) << c.caption;
+    EXPECT_EQ(First<GradientOp>(plan).start == 0x0000FF, c.coloured);
+    EXPECT_EQ(First<TextOp>(plan).font.bold, c.coloured);
   }
   // Highlighted items keep the highlight.
   ItemView item;
   item.caption = "Start All";
   item.selected = true;
-  EXPECT_EQ(OpsOf<GradientOp>(PlanItem(look, item, kItem, kMeasure))[0].start, 0xD7911Cu);
+  EXPECT_EQ(First<GradientOp>(PlanItem(look, item, kItem, kMeasure)).start, 0xD7911Cu);
 
   // In the system look a match takes the item over: horizontal gradient, text 21 pixels in and
   // 2 down, icon at 1.
@@ -227,11 +364,12 @@
   // Zero is a real image index, so an icon is expected for it.
   item.imageIndex = 0;
   const PaintPlan plan = PlanItem(look, item, kItem, kMeasure);
-  EXPECT_EQ(OpsOf<GradientOp>(plan)[0].style, GradientStyle::Horizontal);
-  EXPECT_EQ(OpsOf<TextOp>(plan)[0].rect.left, 21);
-  EXPECT_EQ(OpsOf<TextOp>(plan)[0].rect.top, 2);
-  EXPECT_EQ(OpsOf<TextOp>(plan)[0].color, 0xFF0000u);
-  EXPECT_EQ(OpsOf<IconOp>(plan)[0].x, 1);
+  EXPECT_EQ(First<GradientOp>(plan).style, GradientStyle::Horizontal);
+  const TextOp text = First<TextOp>(plan);
+  EXPECT_EQ(text.rect.left, 21);
+  EXPECT_EQ(text.rect.top, 2);
+  EXPECT_EQ(text.color, 0xFF0000u);
+  EXPECT_EQ(First<IconOp>(plan).x, 1);
 }
 
 TEST(MenuPaint, SeparatorsTakeTheLookOfTheEntriesThatMatchTheirText) {
@@ -246,7 +384,7 @@
   modules.hint = "Server Modules";
   const PaintRect band{0, 0, 200, 16};
   PaintPlan plan = PlanItem(look, modules, band, kMeasure);
-  EXPECT_EQ(OpsOf<GradientOp>(plan)[0].start, 0x010101u);
+  EXPECT_EQ(First<GradientOp>(plan).start, 0x010101u);
   ASSERT_EQ(OpsOf<TextOp>(plan).size(), 1u);
   const TextOp caption = OpsOf<TextOp>(plan)[0];
   EXPECT_EQ(caption.text, "Server Modules");
@@ -260,8 +398,8 @@
   // appearance values: their gradient and Tahoma.
   other.hint = "Tools";
   plan = PlanItem(look, other, band, kMeasure);
-  EXPECT_EQ(OpsOf<GradientOp>(plan)[0].start, 0xF2A626u);
-  EXPECT_EQ(OpsOf<TextOp>(plan)[0].font.face, "Tahoma");
+  EXPECT_EQ(First<GradientOp>(plan).start, 0xF2A626u);
+  EXPECT_EQ(First<TextOp>(plan).font.face, "Tahoma");
 
   // Line colouring paints the line gradient over the separator; the line styles draw lines.
   look.lineColouring = true;
@@ -269,7 +407,7 @@
   // captions have, and the separator's text is no longer drawn.
   look.separator.lineStyle = 1;
   plan = PlanItem(look, other, band, kMeasure);
-  EXPECT_EQ(OpsOf<GradientOp>(plan)[0].start, 0x111111u);
+  EXPECT_EQ(First<GradientOp>(plan).start, 0x111111u);
   EXPECT_TRUE(OpsOf<TextOp>(plan).empty());
   ASSERT_FALSE(OpsOf<LineOp>(plan).empty());
   EXPECT_EQ(OpsOf<LineOp>(plan)[0].x1, 38);  // the short line starts at the text
@@ -327,9 +465,9 @@
   item.caption = "&Start";
   // The default mode strips the marker from the text, so drawing must not interpret "&" again.
   // Mode 1 leaves it in and asks the drawing to treat it as a key marker.
-  EXPECT_FALSE(OpsOf<TextOp>(PlanItem(look, item, kItem, kMeasure))[0].prefixes);
+  EXPECT_FALSE(First<TextOp>(PlanItem(look, item, kItem, kMeasure)).prefixes);
   look.hotKeys = 1;
-  EXPECT_TRUE(OpsOf<TextOp>(PlanItem(look, item, kItem, kMeasure))[0].prefixes);
+  EXPECT_TRUE(First<TextOp>(PlanItem(look, item, kItem, kMeasure)).prefixes);
 
   // "Start" takes S, so "Stop" moves on to its next free letter, t. Captions that already have a
   // marker keep it, "-" has no character that can serve as a key, and digits are accepted.
@@ -362,7 +500,7 @@
     bar.captionDirection = c.direction;
     bar.captionAlignment = c.alignment;
     const PaintPlan plan = PlanSideBar(bar, b, kMeasure);
-    EXPECT_EQ(OpsOf<GradientOp>(plan)[0].rect, b);
+    EXPECT_EQ(First<GradientOp>(plan).rect, b);
     const auto texts = OpsOf<RotatedTextOp>(plan);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, c.x) << c.direction << c.alignment;
